The ownership suite leaves parts of the pointer containers' contract unchecked. It never shows who holds an object that a sorted insert refuses, that deleting inside a cursor loop frees just the matches, that splitting a list hands its tail over alive, or that attaching a buffer or a discarding resize frees the old objects. Comparing two owners is also untested, and several existing tests never look at the live count at the step they describe. Please cover these cases and complete the copy and assignment checks, so that a leak or early free fails close to its cause.

The rule under test is that every object in a pointer container has exactly one owner and is deleted exactly once. The fixture's `TearDown` already checks that `Counted::live` is back at zero and that nothing was destroyed twice. That is a check at the end of a test, however, and several operations where ownership actually changes hands are either not exercised or not checked at the moment they happen.

The end check alone is weak for a specific reason. If an operation deleted an object too early and also emptied its entry, the container's destructor would find nothing to delete there, and the count would still finish at zero. Only a live count taken straight after the operation separates "handed over" from "silently freed". So I put the count next to the step it belongs to.

The compile-time checks have a similar gap. Today they cover copy construction for `VxPDList` and `VxDynPArray`, and copy assignment for `VxPXList`. Each owner is therefore checked for only one of the two ways a copy could appear. Adding the other three assertions completes the table, and it costs nothing at run time.

For the existing typed tests I prefer extending them to writing near-duplicates. The `PlaceIn` test ends with keys 1, 3, 2, 4, so the live count there must be 4. If index 0 is then released, the count drops to 3, and the next `PlaceIn` must return 0 with the length still 4. At present the test only fills an entry that was appended as null, so an entry emptied by `Release` is never reused.

The release test calls `Release(1)` on three objects and checks the data count, but it does not look at the live count before `ReleaseAll`. I check that it is 2, then release index 1 again and index 3, which is past the end. `ReleaseCur` returns when the cursor is out, and deleting a null pointer does nothing, so the count must stay at 2. This pins down that a repeated release is harmless.

Sorting and moving must not delete anything. After the three sorts, the three objects should still be alive beside the two empty entries. For `Move`, the base class documents that it returns false and changes nothing when source and target are equal, when the source stands directly before the target, or when an index is out of range. I try `Move(2, 2)`, `Move(1, 2)` and `Move(4, 0)` after the exchange. The key check that follows then also proves that the refused moves left the order alone.

In the take-off test, the object with key 2 is already deleted by the test, so objects 1 and 3 remain. Calling `TakeOffTail` must return 3 for the lists and the array alike, although the lists have two entries left at that point and the array still has three. The count has to read 2 both before and after the call, and 1 only once the test deletes the object itself.

Deleting inside a cursor loop is the idiom the base class describes: `DelCur` leaves the cursor on the element before the deleted one. With keys 2, 4, 1, 6, 3, 8 and the even ones deleted, the loop meets two matches in a row at the head, one in the middle and one at the tail. The result must be keys 1 and 3 with two live objects. Those positions are where a wrong cursor step would skip an element or go past the end, and in `SmallPXList` the six entries also cross a group boundary. One more `DelCur` with the cursor out has to free nothing, and `Reset` must then free the last two.

A refused store is the case most likely to be misread by a caller. The current search test covers it for `FindDataOrAppend`, but without a count, so I add one: four stored objects plus the refused 9 make 5. `SortInto` has the same rule and gets its own test. Starting from 1, 3, 5 and an empty entry, storing a 3 with tag 7 and then a 6 must give keys 1, 3, 3, 5, 6 with the empty entry last, and tag 7 must stand behind the older 3. Offering a second 5 with `allowEqual` false returns false, the length stays at 6, and six objects are alive until the test deletes its own.

I call `SortInto` on the container directly here, not through the helper in `OwnerTraits`. That helper deletes a refused object itself, which would hide the very moment I want to observe. The probable cost is some overlap with a more general insertion test elsewhere, but the question here is ownership and not only ordering.

Equality belongs in this suite because two owners can never share an object, so comparing pointers would make them unequal whenever they hold anything. Two containers filled with 1 and 2 must be equal. They must differ when only one has an extra empty entry, and also when an object in one stands opposite an empty entry in the other. I wrap the comparisons in `EXPECT_TRUE`, which keeps the test from relying on how the framework prints a container.

For the lists, the existing test covers `Conbine` from index 2, and I leave it as it is. The missing direction is `SplitAt`. Splitting five objects at index 3 leaves three in the source and gives two to the receiver, with all five alive. An invalid start index and a list combined with itself must both return the old length of 2. `DetachAfter(0)` then deletes two objects, and combining from index 0 moves everything and leaves the other list empty with three objects alive.

The array needs its own case because its storage is separate from its length. With `VxDynPArray<Counted> a(0, 0)`, three appends make the storage exactly three slots, so `SetLength(3, false)` does not need a new block. The old objects must nevertheless be deleted and their entries emptied: length 3, data count 0, live count 0. That is an easy path to break, because an unchanged size looks like nothing to do. Afterwards `Attach` must delete the object placed meanwhile and adopt the new buffer, which holds one empty entry and key 7.

The tests outside the fixture follow the local habit of zeroing the live count first and closing an inner scope before the last check, so the destructors are included. No existing expectation is loosened or removed. Each new value follows from the containers' documented rules or from the code that implements them, so the suite should pass against the containers as they stand.

@@ -13,6 +13,9 @@
 static_assert(!std::is_copy_constructible_v<VxPDList<int>>);
 static_assert(!std::is_copy_assignable_v<VxPXList<int>>);
 static_assert(!std::is_copy_constructible_v<VxDynPArray<int>>);
+static_assert(!std::is_copy_assignable_v<VxPDList<int>>);
+static_assert(!std::is_copy_constructible_v<VxPXList<int>>);
+static_assert(!std::is_copy_assignable_v<VxDynPArray<int>>);
 // The owning containers above refuse copies, so no two containers end up deleting the same
 // objects; a VxDList of raw pointers still copies.
 static_assert(std::is_copy_constructible_v<VxDList<int*>>);
@@ -39,6 +42,12 @@
     EXPECT_EQ(c.PlaceIn(new Counted(3)), 1);
     EXPECT_EQ(c.PlaceIn(new Counted(4)), 3);
     EXPECT_EQ(Keys<TypeParam>(c), (vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(Counted::live, 4);
+    // Release empties index 0, so the next object goes there and not to the end.
+    c.Release(0);
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(c.PlaceIn(new Counted(5)), 0);
+    EXPECT_EQ(c.GetLength(), 4);
 }
 
 TYPED_TEST(Owning, ReleaseAllKeepsTheEntries) {
@@ -49,6 +58,11 @@
     c.Release(1);
     EXPECT_TRUE(c.IsEmptyData(1));
     EXPECT_EQ(c.GetDataNum(), 2);
+    EXPECT_EQ(Counted::live, 2);
+    // An entry that is already empty and an index past the end have nothing to free.
+    c.Release(1);
+    c.Release(3);
+    EXPECT_EQ(Counted::live, 2);
     c.ReleaseAll();
     EXPECT_EQ(c.GetLength(), 3);
     EXPECT_EQ(c.GetDataNum(), 0);
@@ -70,6 +84,7 @@
     // must stay last and never reach the lambda, which dereferences both pointers.
     c.Sort(+[](Counted* const& a, Counted* const& b) { return a->key % 2 - b->key % 2; });
     EXPECT_EQ(Keys<TypeParam>(c), (vector<int>{2, 3, 1, -1, -1}));
+    EXPECT_EQ(Counted::live, 3);
 }
 
 TYPED_TEST(Owning, MoveAndExchangeKeepObjectsAlive) {
@@ -78,6 +93,10 @@
     EXPECT_TRUE(c.Move(0, 3));
     EXPECT_TRUE(c.Move(3, 0));
     c.Exchange(1, 2);
+    // Refused moves change nothing: onto itself, before its own successor, from past the end.
+    EXPECT_FALSE(c.Move(2, 2));
+    EXPECT_FALSE(c.Move(1, 2));
+    EXPECT_FALSE(c.Move(4, 0));
     EXPECT_EQ(Keys<TypeParam>(c), (vector<int>{3, 2, 1, 0}));
     // All four objects are still alive: relocation hands pointers around without deleting any.
     EXPECT_EQ(Counted::live, 4);
@@ -97,6 +116,14 @@
     // object.
     c.MoveTo(-1);
     EXPECT_EQ(c.TakeOffCur(), nullptr);
+    // 1 and 3 are left. Taking 3 off keeps it alive; only the delete here frees it.
+    EXPECT_EQ(Counted::live, 2);
+    Counted* last = c.TakeOffTail();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->key, 3);
+    EXPECT_EQ(Counted::live, 2);
+    delete last;
+    EXPECT_EQ(Counted::live, 1);
 }
 
 TYPED_TEST(Owning, ShrinkingAndDeletingFreeObjects) {
@@ -110,6 +137,22 @@
     EXPECT_EQ(c.FindDataDel(Counted(3)), 1);
     EXPECT_EQ(Counted::live, 2);
     EXPECT_EQ(Keys<TypeParam>(c), (vector<int>{2, 4}));
+}
+
+TYPED_TEST(Owning, DeletingInACursorLoopFreesOnlyTheMatches) {
+    typename TestFixture::C c;
+    Fill<TypeParam>(c, {2, 4, 1, 6, 3, 8});
+    // DelCur leaves the cursor on the element before, so the loop skips nothing: two matches in a
+    // row at the head, one in the middle and one at the tail.
+    for (c.MoveToFirst(); !c.IsOut(); c.MoveToNext()) {
+        if (c.GetCurPData().key % 2 == 0) c.DelCur();
+    }
+    EXPECT_EQ(Keys<TypeParam>(c), (vector<int>{1, 3}));
+    c.DelCur();  // the cursor is out: frees nothing
+    EXPECT_EQ(Counted::live, 2);
+    c.Reset();
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TYPED_TEST(Owning, SearchesCompareObjects) {
@@ -122,6 +165,7 @@
     EXPECT_EQ(c.FindData(Counted(4), hits), 2);
     Counted* dup = new Counted(9);
     EXPECT_EQ(c.FindDataOrAppend(dup), 3);  // not stored: still ours
+    EXPECT_EQ(Counted::live, 5);
     delete dup;
     // No stored object equals 0, so this one is stored at the head, and the keys become 0, 1, 4,
     // 4, 9 for the binary search.
@@ -133,6 +177,36 @@
     const long n = c.GetLength();
     EXPECT_EQ(c.SafeAppend(nullptr), -1);
     EXPECT_EQ(c.GetLength(), n);
+}
+
+TYPED_TEST(Owning, SortIntoLeavesARefusedObjectToTheCaller) {
+    typename TestFixture::C c;
+    Fill<TypeParam>(c, {1, 3, 5});
+    c.Append(nullptr);
+    // An equal object goes behind its equals, and the empty entry stays behind every object.
+    EXPECT_TRUE(c.SortInto(new Counted(3, 7), true));
+    EXPECT_TRUE(c.SortInto(new Counted(6), true));
+    EXPECT_EQ(Keys<TypeParam>(c), (vector<int>{1, 3, 3, 5, 6, -1}));
+    EXPECT_EQ(Tags<TypeParam>(c), (vector<int>{0, 1, 7, 2, 0, -1}));
+    Counted* dup = new Counted(5);
+    EXPECT_FALSE(c.SortInto(dup, false));
+    EXPECT_EQ(c.GetLength(), 6);
+    EXPECT_EQ(Counted::live, 6);  // five stored and the refused one
+    delete dup;
+}
+
+TYPED_TEST(Owning, EqualityComparesObjectsAndEmptyEntries) {
+    typename TestFixture::C a, b;
+    Fill<TypeParam>(a, {1, 2});
+    Fill<TypeParam>(b, {1, 2});
+    EXPECT_TRUE(a == b);
+    a.Append(nullptr);
+    EXPECT_TRUE(a != b);
+    b.Append(nullptr);
+    EXPECT_TRUE(a == b);
+    // Now the lengths agree, but an empty entry stands against an object.
+    a.Release(0);
+    EXPECT_TRUE(a != b);
 }
 
 TEST(OwningLists, ConbineHandsObjectsOver) {
@@ -156,6 +230,30 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(OwningLists, SplitAtHandsTheTailOver) {
+    Counted::live = 0;
+    {
+        VxPXList<Counted> a(0, 2);
+        VxPDList<Counted> b;
+        for (int k = 0; k < 5; ++k) a.Append(new Counted(k));
+        a.SplitAt(3, b);
+        EXPECT_EQ(a.GetLength(), 3);
+        EXPECT_EQ(b.GetLength(), 2);
+        EXPECT_EQ(Counted::live, 5);
+        // An invalid start index and the list itself as the source move nothing.
+        EXPECT_EQ(b.Conbine(a, 3), 2);
+        EXPECT_EQ(b.Conbine(b, 0), 2);
+        // Cutting after index 0 deletes keys 1 and 2; then 3 and 4 come back behind key 0.
+        a.DetachAfter(0);
+        EXPECT_EQ(Counted::live, 3);
+        EXPECT_EQ(a.Conbine(b, 0), 3);
+        EXPECT_TRUE(b.IsEmpty());
+        EXPECT_EQ(a(0).key * 100 + a(1).key * 10 + a(2).key, 34);
+        EXPECT_EQ(Counted::live, 3);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(OwningArray, SortExCompactsAndCanDropEmptyEntries) {
     VxDynPArray<int> a;
     for (int v : {0, 5, 0, 3, 0, 1}) a.Append(v ? new int(v) : nullptr);
@@ -173,3 +271,24 @@
     a.SetLength(6, true);
     EXPECT_EQ(a.GetDataNum(), 4);
 }
+
+TEST(OwningArray, DiscardingSetLengthAndAttachFreeTheOldObjects) {
+    Counted::live = 0;
+    {
+        VxDynPArray<Counted> a(0, 0);
+        for (int k = 0; k < 3; ++k) a.Append(new Counted(k));
+        // The storage already has three slots, yet keep == false must still empty all of them.
+        a.SetLength(3, false);
+        EXPECT_EQ(a.GetLength(), 3);
+        EXPECT_EQ(a.GetDataNum(), 0);
+        EXPECT_EQ(Counted::live, 0);
+        a.PlaceIn(new Counted(5));
+        Counted** buffer = new Counted*[2]();
+        buffer[1] = new Counted(7);
+        a.Attach(2, buffer);  // deletes 5; the buffer and 7 now belong to a
+        EXPECT_EQ(Counted::live, 1);
+        EXPECT_TRUE(a.IsEmptyData(0));
+        EXPECT_EQ(a(1).key, 7);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
